The two-player panel test checks that the sampled bonus wells are empty before the bonus set mode is entered, but not after it is left. Icons that stay behind would go unnoticed. Cover leaving the mode, and the icons' return on re-entering it.

The test draws the dialog in its opening mode and requires the sampled pixels of wells 0 and 15 to be dark, with a channel sum below 90. It then clicks ModeNext and requires a green tile in well 0 and a red one in well 15. After that it goes straight on to the tip. The wells are therefore only seen empty before any icon has been shown, and a dialog that kept drawing its icons after the player stepped back to the first mode would pass.

The new check calls PrevMode right after the tile checks, draws the dialog again and applies the same darkness bound to the same two wells. I move the existing loop into a local lambda, expectEmptyWells, because two copies of the loop could drift apart. The lambda takes the image and a short text for the failure message, so a failure tells which of the two drawings was wrong as well as which well. The bound and the slots stay as they are.

The place matters. The tip block needs the bonus set mode, because the tip belongs to a shown icon, and once the tip is up it could cover one of the sampled wells. So I make the round trip before the mouse moves to icon 19 and return with NextMode. One more drawing then confirms that the good tile is back in well 0. I call PrevMode and NextMode directly, since the arrow's click is already exercised by ModeNext, and PrevMode should undo that single step.

As an example, suppose a leftover green tile reads (40, 160, 40) in well 0 after the mode is left. Today no drawing is made at that point, so nothing fails. With the new check the sum is 240, which is not below 90, and the message names well 0 and the moment after leaving the bonus set. A dark well of (10, 12, 20) sums to 42 and passes.

@@ -75,11 +75,14 @@
   const Rgb ok = At(standard, 230, 505);
   EXPECT_GT(ok.B, ok.R + 40);
   // Empty wells outside the bonus set.
-  for (const int32_t slot : {0, 15}) {
-    const auto [x, y] = well(slot);
-    const Rgb c = At(standard, x, y);
-    EXPECT_LT(c.R + c.G + c.B, 90) << slot;
-  }
+  const auto expectEmptyWells = [&](const std::vector<uint32_t>& Img, const char* When) {
+    for (const int32_t slot : {0, 15}) {
+      const auto [x, y] = well(slot);
+      const Rgb c = At(Img, x, y);
+      EXPECT_LT(c.R + c.G + c.B, 90) << "well " << slot << " " << When;
+    }
+  };
+  expectEmptyWells(standard, "before the bonus set");
 
   ASSERT_TRUE(r.Click(d, "ModeNext"));
   const std::vector<uint32_t> set = DrawOnWhite(r, d);
@@ -89,6 +92,13 @@
   const auto [bx, by] = well(15);
   const Rgb bad = At(set, bx, by);
   EXPECT_GT(bad.R, bad.G + 40) << "the bad bonus's red tile";
+
+  // The icons go with the mode and come back with it.
+  d.PrevMode();
+  expectEmptyWells(DrawOnWhite(r, d), "after leaving the bonus set");
+  d.NextMode();
+  const Rgb again = At(DrawOnWhite(r, d), gx, gy);
+  EXPECT_GT(again.G, again.R + 40) << "the green tile, back in its well";
 
   // The tip over the icons, drawn after them.
   r.Manager().MouseMove(int32_t(TMultiplayerDialog::IconX(19) + 20),
